The record store tests look only at the message text of the rows a query returns. The time stamp that comes with each message is never compared, so a store that paired messages with the wrong stamps would still pass. queryResult, which hands a caller its rows together with that query's own outcome, is not exercised at all.

Please cover both: returned stamps must match what is stored, and queryResult must agree with query and with the outcome the store keeps, on success, while the file is locked, and when the database cannot be opened.

A query on the store returns a RecordList, and each entry in it is a pair of datetime text and message text. In querySelects the result is checked with QCOMPARE(messagesOf(found), expected), and messagesOf yields message texts alone. The first half of each pair is fetched and then ignored. That half is what a user reads beside every log line, so a mistake there would matter as much as a wrong message.

The second gap is queryResult. The store's header declares it next to query. It returns a QueryResult with records, a failed flag and an error text, so that a caller reads the outcome of its own query rather than whatever the store remembers last. The header also says that this outcome is kept for lastQueryFailed and lastQueryError. That makes two promises, one about the returned value and one about the kept state, and the tests call only query.

I want the stamp and the message compared together. The simplest way is a second helper beside messagesOf, which joins each pair into one line such as "2024-05-01 12:00:00 | noon". A QStringList prints readably when QCOMPARE fails, which is the same reason messagesOf is convenient. Comparing RecordList values directly would also work, but the quality of the failure output would then depend on how well QtTest prints pairs.

For the outcome I want one place that states the rules. The flag and the text in the result must equal what the store keeps, an error text must be present exactly when the query failed, and a failed query must carry no rows. A helper that contains QVERIFY would return only from itself and let the test go on, so I make it return a description of the first disagreement and an empty text when there is none. The caller compares that with QString(), and a failure then names the broken rule.

querySelects is the best place for the broad comparison, because its data rows already include filled ranges, empty ranges and bounds that contain quotes. After the existing message check I ask the same question through queryResult, require that it did not fail, and compare its lines with those from query. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

The stamps in querySelects can be checked without rewriting the expected lists. Each seeded message there is unique, so the side connection can look up the stored datetime by message and compare it with record.first. This reads the truth from the file rather than from a second copy of the seeds. The messages contain no quotes, so placing them in the lookup statement with arg is safe in this test.

Unique messages also hide some mistakes, so I add a small data-driven test with awkward seeds. For type 5 the message "again" is stored first at 10:00:00 and then at 09:00:00. Through messagesOf the result is "again", "again" in either order, so a wrong order would go unnoticed. With joined lines the expected result is "2024-05-01 09:00:00 | again" followed by "2024-05-01 10:00:00 | again", and a swap fails the test.

The opposite case is one stamp with two messages. For type 6, "zulu" and then "alpha" are stored at 10:00:00, and I expect them in that order. SQLite orders equal keys in an index by rowid, so rows that tie on type and datetime come back as they were inserted. I choose names whose alphabetical order is the reverse, so that sorting by message could not pass by accident.

The other two cases follow from the bounds being compared as text. Type 7 has rows at 10:00:00, 10:00:00.250 and 10:00:01, and I query from 10:00:00 to 10:00:01. The bounds are strict, so both outer rows are left out, while "2024-05-01 10:00:00.250" sorts after the shorter start text and comes back unshortened. Type 8 stores the bare date "2024-05-01", which sorts before "2024-05-01 00:00:00" because it is a prefix of it, so it lies inside a range that ends at midnight.

For failures I need a query that is refused and then one that succeeds on the same store. An exclusive transaction on a side connection, with QSQLITE_BUSY_TIMEOUT=50 set on the store, gives this without a long wait. The test takes one result before the lock, one during it and one after COMMIT. The refused result must still report its failure at a moment when lastQueryFailed already says false, and that is the very difference between the returned outcome and the kept one.

In the same test I call the plain query after the lock is gone, so that the kept outcome is reset by a different method from the one that set it. The refused result must be unaffected by that. A later design in which the returned value only referred to the store's state would break this check. The test does not depend on the wording of the error, because that text probably comes from SQLite or Qt and may change between versions; it only has to be present and equal in both places.

The write paths deserve the same look. In messageRoundTrip I keep the existing comparison and add the queryResult version, along with the stamp that is on disk for each row. insert writes type 0 first and insertBatch writes type 1 second, so the row index equals the type. In insertStampsAndKeepsTypes the single row of type 9 is rows[2], and the line read through the store must carry that row's datetime, which ties the default stamp to what a reader is given.

batchIsWrittenInOrder checks the file directly, but not what the store reads back. With types assigned as i % 5, each type owns 20 of the 100 rows, and type 3 should give "line 3", "line 8" and so on up to "line 98". Most of these rows probably share one second, so this is also a larger case of equal stamps. It relies on the clock not being set back during the batch, which I accept because the stamps come from the column default.

Finally, unopenableDatabaseReportsFailure already expects query to be empty and to leave an error text behind. I add a queryResult call there, so that both unopenable paths also have to report the failure in the returned value. The opening comment should mention the returned stamps and outcomes, since it lists what the cases cover. No product code has to change for any of this; I expect the tests to pass against the store as it is, and their worth lies in catching a later slip.

@@ -4,8 +4,9 @@
  * createdStore, and cleanup closes the store before the folder is deleted. A second connection,
  * TestDatabase, reads and writes the same file directly, so tests can seed rows the store never
  * wrote and check what the store left on disk. The cases cover table and index creation, the
- * strict bounds and type filter of query, bound parameters, single and batch inserts, and how
- * failures are reported when the file is locked or cannot be opened.
+ * strict bounds and type filter of query, the time stamp returned with each message, bound
+ * parameters, single and batch inserts, and how failures are reported when the file is locked or
+ * cannot be opened, both in the result of queryResult and in the outcome the store keeps.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include "TestDatabase.h"
 
 using SystemLog::QDBSqlite;
+using SystemLog::QueryResult;
 using SystemLog::RecordList;
 
 // Bounds around every time stamp a test writes. Time texts must look like time
@@ -33,6 +35,33 @@
     return messages;
 }
 
+// Keeps both halves of each record, as "stamp | message" in result order. messagesOf drops the time
+// stamp, so a check of the pairing needs this one.
+static QStringList linesOf(const RecordList& records)
+{
+    QStringList lines;
+    for (const auto& record : records)
+        lines << record.first + QStringLiteral(" | ") + record.second;
+    return lines;
+}
+
+// Compares a result with the outcome the store keeps for its most recent query, and the parts of
+// the result with each other. Returns the first disagreement in words, or an empty text, so that
+// the calling test can QCOMPARE it and stop there.
+static QString outcomeMismatch(const QueryResult& result, const QDBSqlite& store)
+{
+    if (result.failed != store.lastQueryFailed())
+        return QStringLiteral("failed differs from lastQueryFailed");
+    if (result.error != store.lastQueryError())
+        return QStringLiteral("error differs from lastQueryError");
+    // A failure needs a reason, and a success must not have one.
+    if (result.failed == result.error.isEmpty())
+        return QStringLiteral("error text does not fit the failed flag");
+    if (result.failed && !result.records.isEmpty())
+        return QStringLiteral("failed result carries records");
+    return QString();
+}
+
 class tst_RecordStore : public QObject
 {
     Q_OBJECT
@@ -47,6 +76,9 @@
     void existingDatabaseKeepsItsRows();
     void querySelects_data();
     void querySelects();
+    void recordsPairStampWithMessage_data();
+    void recordsPairStampWithMessage();
+    void resultKeepsItsOwnOutcome();
     void insertStampsAndKeepsTypes();
     void messageRoundTrip_data();
     void messageRoundTrip();
@@ -226,8 +258,103 @@
     QVERIFY2(!store->lastQueryFailed(), qPrintable(store->lastQueryError()));
     QVERIFY(store->lastQueryError().isEmpty());
     QCOMPARE(messagesOf(found), expected);
+    // Each message text is unique here, so it leads back to the stamp stored with it.
+    for (const auto& record : found) {
+        const QString sql = QStringLiteral("SELECT datetime FROM SystemInfo WHERE message='%1'").arg(record.second);
+        QCOMPARE(record.first, side.scalar(sql));
+    }
+
+    // queryResult gives the same rows, and an empty range is no failure there either.
+    const QueryResult result = store->queryResult(start, end, type);
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    QCOMPARE(outcomeMismatch(result, *store), QString());
+    QCOMPARE(linesOf(result.records), linesOf(found));
     // Eight rows were written, so any bound text that changed the table would show up here.
     QCOMPARE(side.rows().size(), 8);
+}
+
+void tst_RecordStore::recordsPairStampWithMessage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    // The message texts alone could not show whether these two rows are in time order.
+    QTest::newRow("one message, two stamps") << kDawn << kDusk << 5
+                                             << QStringList{"2024-05-01 09:00:00 | again", "2024-05-01 10:00:00 | again"};
+    // Rows that tie on type and datetime keep the order in which they were stored.
+    QTest::newRow("one stamp, two messages") << kDawn << kDusk << 6
+                                             << QStringList{"2024-05-01 10:00:00 | zulu", "2024-05-01 10:00:00 | alpha"};
+    // The bounds are compared as text: the longer stamp sorts after the start it begins with, and
+    // it comes back with its fraction.
+    QTest::newRow("fraction past start") << "2024-05-01 10:00:00" << "2024-05-01 10:00:01" << 7
+                                         << QStringList{"2024-05-01 10:00:00.250 | between"};
+    // A bare date sorts before midnight of the same day, because it is a prefix of that text.
+    QTest::newRow("date without time") << "2024-04-30 23:59:59" << "2024-05-01 00:00:00" << 8
+                                       << QStringList{"2024-05-01 | day only"};
+}
+
+void tst_RecordStore::recordsPairStampWithMessage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    QDBSqlite* store = createdStore();
+    QVERIFY(store);
+    TestDatabase side(dbPath());
+    // The ids are not passed on; SQLite numbers the rows in this order.
+    const QVector<StoredRow> seeds{{1, "2024-05-01 10:00:00", 5, "again"},
+                                   {2, "2024-05-01 09:00:00", 5, "again"},
+                                   {3, "2024-05-01 10:00:00", 6, "zulu"},
+                                   {4, "2024-05-01 10:00:00", 6, "alpha"},
+                                   {5, "2024-05-01 10:00:00", 7, "on start"},
+                                   {6, "2024-05-01 10:00:00.250", 7, "between"},
+                                   {7, "2024-05-01 10:00:01", 7, "on end"},
+                                   {8, "2024-05-01", 8, "day only"}};
+    for (const auto& row : seeds)
+        QVERIFY(side.insertRow(row.datetime, row.type, row.message));
+
+    QCOMPARE(linesOf(store->query(start, end, type)), expected);
+    const QueryResult result = store->queryResult(start, end, type);
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    QCOMPARE(linesOf(result.records), expected);
+}
+
+void tst_RecordStore::resultKeepsItsOwnOutcome()
+{
+    QDBSqlite* store = openStore(dbPath());
+    // The short busy timeout keeps the refused query from waiting at length for the lock.
+    store->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+    QVERIFY(store->createTable());
+    TestDatabase side(dbPath());
+    QVERIFY(side.insertRow(QStringLiteral("2024-05-01 12:00:00"), 0, QStringLiteral("noon")));
+    const QStringList noonOnly{QStringLiteral("2024-05-01 12:00:00 | noon")};
+
+    const QueryResult before = store->queryResult(kDawn, kDusk, 0);
+    QCOMPARE(outcomeMismatch(before, *store), QString());
+    QCOMPARE(linesOf(before.records), noonOnly);
+
+    QVERIFY(side.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const QueryResult refused = store->queryResult(kDawn, kDusk, 0);
+    QVERIFY(refused.failed);
+    QCOMPARE(outcomeMismatch(refused, *store), QString());
+    // The failure of the later query does not reach the result taken before it.
+    QVERIFY(!before.failed);
+    QCOMPARE(linesOf(before.records), noonOnly);
+    QVERIFY(side.exec(QStringLiteral("COMMIT")));
+
+    // A plain query replaces the outcome the store keeps, but not the one already handed out.
+    QCOMPARE(linesOf(store->query(kDawn, kDusk, 0)), noonOnly);
+    QVERIFY(!store->lastQueryFailed());
+    QVERIFY(store->lastQueryError().isEmpty());
+    QVERIFY(refused.failed);
+    QVERIFY(!refused.error.isEmpty());
+
+    const QueryResult after = store->queryResult(kDawn, kDusk, 0);
+    QCOMPARE(outcomeMismatch(after, *store), QString());
+    QCOMPARE(linesOf(after.records), noonOnly);
 }
 
 void tst_RecordStore::insertStampsAndKeepsTypes()
@@ -252,6 +379,8 @@
     QCOMPARE(rows[0].message, QStringLiteral("abc"));
     // Rows written within one second all come back.
     QCOMPARE(store->query(kDawn, kDusk, 2).size(), 2);
+    // The only row of type 9 is read back with the stamp that is on disk.
+    QCOMPARE(linesOf(store->query(kDawn, kDusk, 9)), QStringList{rows[2].datetime + QStringLiteral(" | abc")});
     // The stored stamp uses this text format, so parsing it gives a local time that can be
     // compared with the bounds taken around the inserts.
     const QDateTime stamp = QDateTime::fromString(rows[0].datetime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -283,8 +412,16 @@
     // The same text is written once by insert under type 0 and once by insertBatch under type 1,
     // so the type filter checks each write path on its own.
     QVERIFY(store->insertBatch({{message, 1}}));
-    for (int type : {0, 1})
+    const QVector<StoredRow> rows = TestDatabase(dbPath()).rows();
+    QCOMPARE(rows.size(), 2);
+    for (int type : {0, 1}) {
         QCOMPARE(messagesOf(store->query(kDawn, kDusk, type)), QStringList{message});
+        const QueryResult result = store->queryResult(kDawn, kDusk, type);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(messagesOf(result.records), QStringList{message});
+        // Type 0 was written first and type 1 second, so the type is also the row's index.
+        QCOMPARE(result.records[0].first, rows[type].datetime);
+    }
 }
 
 void tst_RecordStore::batchIsWrittenInOrder()
@@ -303,6 +440,16 @@
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(rows[i].message, QStringLiteral("line %1").arg(i));
         QCOMPARE(rows[i].type, i % 5);
+    }
+    // Read back through the store, each type gives its 20 rows in list order, although many of
+    // them may share one stamp.
+    for (int type = 0; type < 5; ++type) {
+        QStringList expected;
+        for (int i = type; i < 100; i += 5)
+            expected << QStringLiteral("line %1").arg(i);
+        const QueryResult result = store->queryResult(kDawn, kDusk, type);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(messagesOf(result.records), expected);
     }
 }
 
@@ -360,6 +507,10 @@
     QVERIFY(store->query(kDawn, kDusk, 0).isEmpty());
     QVERIFY(store->lastQueryFailed());
     QVERIFY(!store->lastQueryError().isEmpty());
+    // The returned outcome reports the failure as well, with the same reason.
+    const QueryResult result = store->queryResult(kDawn, kDusk, 0);
+    QVERIFY(result.failed);
+    QCOMPARE(outcomeMismatch(result, *store), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_RecordStore)
